Several file run tests accept missing output as success. A row that never gets its result keeps a default outcome, which counts as read. A checksum list that never gets a report can pass for an empty one. A stop test can go ahead although nothing was read before the stop. Make these tests fail when a row has no result or more than one, when an expected row or report is absent, or when a run is stopped before it has read anything. Otherwise a regression that loses results could go unnoticed.

The weakness starts in RunToEnd. It sizes done.inputs to match done.rows, so each row gets a default-constructed Outcome before any result arrives, and a result then overwrites that slot. Nothing records whether the overwrite happened. When the run says it is finished, the loop simply breaks and whatever stands in done.inputs is taken as the run's answer.

That default is not neutral. An Outcome starts with missing and stopped false and with an empty error, and its Read() returns true for exactly that combination. A lost result therefore looks like an input that was read successfully, with a digest of zero bytes and a size of 0. A test that compares the digest notices it, but a test that looks at another row or another field does not.

StopsMidFile is the clearest example. It asks for two rows and then checks only that done.inputs[0] is stopped. Suppose the run delivers the stopped result for big and nothing for small. Today done.inputs holds two entries, the second one is the default, and the test passes. With a count kept per row, the counts are 1 and 0, and the 0 fails the expectation of 1 for row 1, with the path of small in the message.

The opposite fault is hidden as well. If a row receives two results, the second silently replaces the first, and a test sees only the last one. Counting covers both cases with the same comparison, which is why I prefer a count to a flag that says a result was seen. An optional Outcome in Done would show an absent result, but it would change how every test reads done.inputs and would still not show a duplicate.

The check belongs in RunToEnd, because the tests of runs get their Done from it and should not have to repeat it. I make it only when the progress says finished. After the two-minute deadline the function already reports a failure, and a complaint about every unfinished row would only bury that message.

The progress is worth comparing at the same moment. FileRun documents found as the rows so far and done as the rows with a result, and finished means that every row found has its result. At the end both numbers should therefore equal the number of rows taken. To compare them I need the whole Progress value rather than its finished flag, still read before Take. That order matters: if the run finishes between the two calls, the loop goes round once more instead of judging an incomplete snapshot.

StopOnceReading has a related gap. It waits up to 30 seconds for bytes_read to leave 0, but it then calls Stop whether or not that happened. If the counter stayed at 0, the tests would measure a stop before any reading while claiming to test one in the middle of a file. An expectation that bytes_read is greater than 0, placed just before the stop, turns that into a failure. I leave it non-fatal so that the run is still stopped and drained in the usual way.

In StopsMidFile I also want to say what may become of small. With two jobs it may be read before the stop or come back stopped, so demanding either one would make the test depend on timing. If it is not stopped, however, it must have the digest of "s" and a size of 1. A default outcome would fail this with its zero digest, so the test states the requirement by itself as well.

The list reports have the same defect in another form. ListsThatCannotBeRead collects the reports in a map and looks them up with operator[], which inserts a default ListReport for an absent key. For the empty list the test expects any_entry to be false and error to be empty, and those are precisely the defaults. If no report came for empty.md5, both expectations would hold today.

A count alone would not be enough there, because two reports for one list could make up for none for another. So I compare the number of reports with the six lists given, and then look each path up with find, which inserts nothing. The expectations become a table: the first list names a file, has no improperly formatted line and has no error; the empty one names nothing; the one with the long line names a file and has one improperly formatted line; the FIFO, the folder and the absent list keep their reasons. This also brings in the report of the first list, which the present lines do not look at. In the example of the missing report, done.lists has size 5 where 6 is wanted, and the test stops there.

ImproperlyFormattedLines counts the rows whose verdict is Misformatted and passes over every other row. An extra row, or an entry that did not verify, leaves that count unchanged. In the cases with an entry there is one file to verify, so the total should be the expected number of improperly formatted rows plus 1, and the remaining row should be Ok. The cases without an entry should have no rows at all, which fits the documented rule that a list naming no file gets none. For "x", an entry and "y", that means three rows, two of them Misformatted.

AuditsAListAgainstItsFolder puts rows into a map keyed by path and checks only the size of the map. Two rows for the same path collapse into one, so six delivered rows could still give the expected 5. I check done.rows.size() first, and keep the check on the map, which then means that the five paths are distinct. The lookup by expected name uses find, so an absent file is reported by its name instead of being compared as a default pair.

WalksFoldersAndTakesFiles compares the paths with a non-fatal expectation and then indexes the first four rows and outcomes. If a row is missing, the test reports the mismatch and goes on to read past the end of the vectors. A fatal assertion on the paths ends the test at the useful message, and the comparison itself stays the same.

All of this rests on promises that FileRun already makes: one result for each row, one report for each list, and counters that agree once the run is finished. What I cannot settle from the tests alone is whether done is counted once per row on every route, including lines that are never read and audit results. It probably is, since finished is defined through it, but that still has to be checked in FileRun. No timing limit changes, and the existing expectations remain or become stricter.

@@ -51,22 +51,39 @@
   std::vector<ListReport> lists;
 };
 
-// Polls as the window does until every row has its result.
+// Each row must have had one result, no more: a row without any would keep
+// the default Outcome, which passes for an input that was read.
+void ExpectOneResultEach(const Done &done, const std::vector<std::size_t> &came,
+                         const FileRun::Progress &progress) {
+  EXPECT_EQ(progress.found, done.rows.size());
+  EXPECT_EQ(progress.done, done.rows.size());
+  for (std::size_t i = 0; i < done.rows.size(); ++i) {
+    EXPECT_EQ(came.at(i), 1U) << "results for row " << i << ", " << done.rows[i].path;
+  }
+}
+
+// Polls as the window does until every row has its result, and checks that
+// each came once.
 Done RunToEnd(FileRun &run) {
   Done done;
+  std::vector<std::size_t> came; // how many results each row had
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
-    const bool finished = run.GetProgress().finished;
+    // Before Take: once finished, what it takes is the last there is.
+    const FileRun::Progress progress = run.GetProgress();
     auto [rows, results] = run.Take();
     for (Row &row : rows) {
       done.rows.push_back(std::move(row));
     }
     done.inputs.resize(done.rows.size());
+    came.resize(done.rows.size());
     for (auto &result : results) {
       EXPECT_LT(result.row, done.rows.size()) << "a result before its row";
       done.inputs.at(result.row) = result.outcome;
+      ++came.at(result.row);
     }
-    if (finished) {
+    if (progress.finished) {
+      ExpectOneResultEach(done, came, progress);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -85,6 +102,7 @@
   while (run.GetProgress().bytes_read == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GT(run.GetProgress().bytes_read, 0U) << "nothing was read before the stop";
   const auto stopped = std::chrono::steady_clock::now();
   run.Stop();
   Done done = RunToEnd(run);
@@ -207,13 +225,18 @@
     std::size_t lines = 0;
     std::uintmax_t last = 0;
     for (std::size_t i = 0; i < done.rows.size(); ++i) {
-      if (VerdictOf(done.rows[i], done.inputs[i]) == Verdict::Misformatted) {
+      const Verdict verdict = VerdictOf(done.rows[i], done.inputs[i]);
+      if (verdict == Verdict::Misformatted) {
         ++lines;
         EXPECT_GT(done.rows[i].line, last) << row.id;
         last = done.rows[i].line;
+      } else {
+        EXPECT_EQ(verdict, Verdict::Ok) << row.id << ", row " << i;
       }
     }
     EXPECT_EQ(lines, row.rows) << row.id;
+    // Beside those, only the file of the one entry, where there is one.
+    EXPECT_EQ(done.rows.size(), row.rows + (row.entry ? 1U : 0U)) << row.id;
     ASSERT_EQ(done.lists.size(), 1U) << row.id;
     EXPECT_EQ(done.lists[0].misformatted, row.misformatted) << row.id;
     EXPECT_EQ(done.lists[0].any_entry, row.entry) << row.id;
@@ -250,12 +273,29 @@
   for (const ListReport &report : done.lists) {
     reports[report.path] = report;
   }
-  EXPECT_FALSE(reports[empty].any_entry);
-  EXPECT_EQ(reports[empty].error, "");
-  EXPECT_EQ(reports[longLine].misformatted, 1U);
-  EXPECT_EQ(reports[fifo].error, "not a regular file");
-  EXPECT_EQ(reports[folder].error, "Is a directory");
-  EXPECT_EQ(reports[absent].error, "No such file or directory");
+  const struct {
+    std::string path;
+    bool entry;
+    std::uintmax_t misformatted;
+    std::string error;
+  } expected[] = {
+      {one, true, 0, ""},
+      {empty, false, 0, ""},
+      {longLine, true, 1, ""},
+      {fifo, false, 0, "not a regular file"},
+      {folder, false, 0, "Is a directory"},
+      {absent, false, 0, "No such file or directory"},
+  };
+  ASSERT_EQ(done.lists.size(), std::size(expected));
+  for (const auto &list : expected) {
+    // Never by [], whose default report is that of an empty list.
+    const auto found = reports.find(list.path);
+    ASSERT_TRUE(found != reports.end()) << "no report for " << list.path;
+    const ListReport &report = found->second;
+    EXPECT_EQ(report.any_entry, list.entry) << list.path;
+    EXPECT_EQ(report.misformatted, list.misformatted) << list.path;
+    EXPECT_EQ(report.error, list.error) << list.path;
+  }
 }
 
 // Folders come out as morvane-md5sum -r lists them, files as given, and a
@@ -276,7 +316,7 @@
   for (const Row &row : done.rows) {
     paths.push_back(row.path);
   }
-  EXPECT_EQ(paths,
+  ASSERT_EQ(paths,
             (std::vector<std::string>{tree + "/a-2", tree + "/b/1", tree + "/c", loose, absent}));
   const std::string contents[] = {"two", "one", "three", "four"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -298,6 +338,12 @@
   const Done done = StopOnceReading(run);
   ASSERT_EQ(done.rows.size(), 2U);
   EXPECT_TRUE(done.inputs[0].stopped);
+  // The small file may have been read before the stop, or not: never neither.
+  const Outcome &other = done.inputs[1];
+  if (!other.stopped) {
+    EXPECT_EQ(other.digest, ReferenceMd5("s"));
+    EXPECT_EQ(other.size, 1U);
+  }
 }
 
 // A list audited against its folder: listed files judged as when the list
@@ -329,7 +375,8 @@
   for (std::size_t i = 0; i < done.rows.size(); ++i) {
     rows[done.rows[i].path] = {done.rows[i], done.inputs[i]};
   }
-  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(done.rows.size(), 5U);
+  ASSERT_EQ(rows.size(), 5U) << "a path came twice";
   const struct {
     std::string name;
     Verdict verdict;
@@ -340,7 +387,9 @@
       {"new", Verdict::New, "new"},
   };
   for (const auto &file : expected) {
-    const auto &[row, outcome] = rows[f + '/' + file.name];
+    const auto found = rows.find(f + '/' + file.name);
+    ASSERT_TRUE(found != rows.end()) << "no row for " << file.name;
+    const auto &[row, outcome] = found->second;
     EXPECT_EQ(VerdictOf(row, outcome), file.verdict) << file.name;
     EXPECT_FALSE(row.outside) << file.name;
     if (!file.digested.empty()) {
